The random-name test for the file name checks is meant to cover the shortening of names whose base is longer than 8 bytes, but its names are drawn so freely that this case hardly ever comes up. In code page 1252 only about two of 5000 names are expected to qualify, and the test still passes if none does. We want the test to try plenty of names close to the 8-byte and 3-byte limits in both code pages, to confirm that a shortened name is then accepted, and to fail if a result code or a kind of cut is hardly reached. The names tried today should still be tried.

The test builds each name from up to 19 pieces, every one drawn independently from the same array of eleven. It then compares the tested functions with the models, and only a name whose code is 18 goes on to the shortening step. So how well `FixLongFileName` is tested depends entirely on how often the draw happens to give a base name of more than 8 bytes.

That happens very rarely. Of the eleven pieces, two are dots and four are separators, because `'\\'` and `'\x5c'` are the same byte. Five remain that can continue a base name in 1252. Nine of them in a row have a chance of (5/11)^9, which is about 0.0008, and the name also has to have at least nine pieces, which holds for 11 of the 20 possible values of `n`. That comes to roughly 0.00046 per round, or about two names in 5000. Code page 932 does better, because a lead byte can absorb a dot or a separator as its partner, but code 18 is still rare there.

The second half of the problem is that nothing would notice. The shortening block is conditional, and the test keeps no record of whether it ran. With another seed, or a small change to the pieces, the number of shortened names in 1252 could drop to zero and the test would still pass. A comparison that may never run gives false confidence.

The obvious remedy is more rounds, but that scales badly. To get a thousand shortened names in 1252, the free draw would need about two million rounds, nearly all of them repeating cases that are already well covered. Changing the weights in the array would make long names likelier, but it would also make empty components and odd mixtures of dots and separators rarer, and the free draw is good at those. I prefer to keep the free draw as it is and add a second kind of name aimed at the limits.

`ShapedName` starts with zero to three free pieces, followed by a separator if there are any. Then it adds a base name of 6 to 10 bytes and, three times in four, a dot with an extension of 0 to 4 bytes. These ranges sit on both sides of the limits of 8 and 3. In 1252 two of the five base lengths, 9 and 10, give code 18, so about 2000 of the 5000 shaped names reach the shortening step instead of about two.

Double-byte characters need some care. If the base used only bytes that are harmless everywhere, the interesting pair 0x95 0x5C would never appear in a shaped base name. `PlainRun` therefore lets any piece follow a lead byte, since that piece is then the second half of a character. In 1252 `IsDBCSLeadByte` accepts none of these bytes, so the run there consists of the five plain pieces alone. A run may also end on a lead byte, which then takes the following dot as its partner or stands alone at the end of the name. The free names contain both situations already, and the models decide what to expect.

The longest shaped name is 3 + 1 + 10 + 1 + 4 = 19 bytes, the same maximum as for free names, so the remark about names fitting into the buffer stays true. Every shaped name is also a string that the free draw could produce. The test therefore demands nothing new of the library, but it looks at a neglected part of the same input space far more often.

The rounds go from 5000 to 10000 per code page and alternate between the two kinds. Each kind has its own engine. `rng` keeps its seed of 31 and is used only for free names, in the same order of draws, so the 5000 free names per code page are the ones the test tries today. Sharing one engine would have replaced them with others, which would be an unnecessary loss when the purpose is to widen coverage.

Take a name of seven `A` bytes, then 0x95, then another `A`, nine bytes in all. In 932 the last two bytes are one character, so the count jumps from 7 to 9, the pair is dropped whole and the seven `A` bytes remain. In 1252 every byte stands alone, so the first eight are kept, including 0x95. The present lines would compare this name correctly if it were drawn, but drawing exactly these nine pieces is practically impossible, and no trace would remain of which cut was tested. With the new lines such names are common, and the result is counted in `cuts[7]` or `cuts[8]`.

After shortening I also pass the result to `CheckFileName` and expect 0. A shortened name has 7 or 8 bytes after its last separator and no dot there, so it breaks neither limit. This states the purpose of shortening directly, whereas the comparison with `FixModel` only shows that two computations agree. The public header describes `TXFILEOPEN` as keeping the extension when it shortens a name. That is a matter for the caller of this function and probably handled elsewhere, so I leave the model as it is.

The counts close the second half of the problem. For each code page the test expects the codes 0, 5, 18 and 19 at least 100 times each. Empty components come mainly from free names that end in a separator, and overlong extensions from both kinds, so all four should be far above 100. The engine is `std::mt19937` with fixed seeds, so the names are the same on every run and the counts cannot fluctuate.

The cuts are counted separately, because a large number of code 18 results does not prove that a pair ever lay across the cut. I expect at least 100 cuts to 8 bytes on either page. Cuts to 7 bytes must also reach 100 in 932, where I estimate several hundred, and must be exactly zero in 1252, which has no pairs.

The counts use `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT` forms. If a count is too low, the test still goes on to the other code page and reaches `txfile_host_reset`, and all the low counts are reported together. The message names the code page, because the trace with the page and name belongs to a single round and is gone by then.

@@ -1,8 +1,9 @@
 // The name checks and splits against a model of their rules, on random names of plain
 // bytes, dots, the three separators and double-byte characters, in a single-byte and a
-// double-byte code page.
+// double-byte code page. Half of the names are shaped around the limits of 8 and 3 bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,13 +15,59 @@
 
 // Compares the checking, splitting and shortening of file names with small models on random byte
 // strings. Each round builds a name, checks its code, splits it after the last separator and, if
-// the code is 18, shortens a copy. The code page is host-wide state that both the models and the
-// tested functions depend on, so it is set before the rounds and reset after them.
+// the code is 18, shortens a copy and checks the result once more. Names of free pieces take turns
+// with names shaped around the limits, because free pieces alone hardly ever give 18. The counts
+// after the rounds make sure that each code and each kind of cut came up. The code page is host-wide
+// state that both the models and the tested functions depend on, so it is set before the rounds and
+// reset after them.
 bool Sep(char c) { return c == '/' || c == '\\' || c == ':'; }
 // A lead byte at the very end has no partner and counts as a single byte, which keeps steps of two
 // within the string.
 bool Lead(const std::string &s, size_t i) {
     return txf::IsDBCSLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size();
+}
+
+// In code page 932 the bytes 0x95 and 0xE0 are lead bytes and 0xA5 is a single one; 1252 has no
+// lead bytes. The pair 0x95 0x5C is thus one character in 932 but ends in a separator in 1252.
+const char kPieces[] = {'A', 'b', '.', '.', '\\', '/', ':', '\x95', '\x5c', '\xa5', '\xe0'};
+// The pieces that are neither a dot nor a separator.
+const char kPlain[] = {'A', 'b', '\x95', '\xa5', '\xe0'};
+
+// Up to 19 independent pieces. In 1252 nine plain ones in a row, as code 18 needs, have a chance of
+// (5/11)^9, less than one in a thousand.
+std::string FreeName(std::mt19937 &rng) {
+    std::string name;
+    size_t n = rng() % 20;
+    for (size_t i = 0; i < n; ++i) name += kPieces[rng() % sizeof kPieces];
+    return name;
+}
+
+// A run of plain pieces, `bytes` long. Any piece may follow a lead byte, as it is then the second
+// half of a pair and neither a dot nor a separator.
+std::string PlainRun(size_t bytes, std::mt19937 &rng) {
+    std::string run;
+    bool second = false;
+    while (run.size() < bytes) {
+        char c = second ? kPieces[rng() % sizeof kPieces] : kPlain[rng() % sizeof kPlain];
+        second = !second && txf::IsDBCSLeadByte(static_cast<uint8_t>(c));
+        run += c;
+    }
+    return run;
+}
+
+// A short path or none, a base name of 6 to 10 bytes and, three times in four, a dot and an
+// extension of 0 to 4 bytes: at most 3 + 1 + 10 + 1 + 4 = 19 bytes, as in FreeName.
+std::string ShapedName(std::mt19937 &rng) {
+    std::string name;
+    size_t path = rng() % 4;
+    for (size_t i = 0; i < path; ++i) name += kPieces[rng() % sizeof kPieces];
+    if (path > 0) name += "/\\:"[rng() % 3];
+    name += PlainRun(6 + rng() % 5, rng);
+    if (rng() % 4 != 0) {
+        name += '.';
+        name += PlainRun(rng() % 5, rng);
+    }
+    return name;
 }
 
 uint16_t CheckModel(const std::string &s) {
@@ -88,17 +135,15 @@
 }
 
 TEST(NameChecksModel, RandomNames) {
-    // In code page 932 the bytes 0x95 and 0xE0 are lead bytes and 0xA5 is a single one; 1252 has
-    // no lead bytes. The pair 0x95 0x5C is thus one character in 932 but ends in a separator in
-    // 1252.
-    const char pieces[] = {'A', 'b', '.', '.', '\\', '/', ':', '\x95', '\x5c', '\xa5', '\xe0'};
-    std::mt19937 rng(31);
+    // Each kind of name has an engine of its own, so neither changes the names of the other.
+    std::mt19937 rng(31), shapes(32);
     for (uint16_t cp : {uint16_t{1252}, uint16_t{932}}) {
         ASSERT_EQ(0, txfile_host_set_code_pages(cp, cp == 932 ? 932 : 437));
-        for (int round = 0; round < 5000; ++round) {
-            std::string name;
-            size_t n = rng() % 20;
-            for (size_t i = 0; i < n; ++i) name += pieces[rng() % sizeof pieces];
+        std::map<uint16_t, int> reached;  // rounds by the code of the name
+        std::map<size_t, int> cuts;       // shortened names by the bytes kept of the base name
+        for (int round = 0; round < 10000; ++round) {
+            std::string name = round % 2 == 0 ? FreeName(rng) : ShapedName(shapes);
+            ++reached[CheckModel(name)];
             SCOPED_TRACE(::testing::Message() << "code page " << cp << " name " << name);
             ASSERT_EQ(CheckModel(name), txf::CheckFileName(name.c_str()));
 
@@ -118,8 +163,22 @@
                 char fixed[txf::NameBufferSize] = {};
                 name.copy(fixed, name.size());
                 ASSERT_EQ(0, txf::FixLongFileName(fixed));
-                ASSERT_EQ(FixModel(name), fixed);
+                const std::string shortened = FixModel(name);
+                ASSERT_EQ(shortened, fixed);
+                // 7 or 8 bytes without an extension are left, which break no limit.
+                ASSERT_EQ(0, txf::CheckFileName(fixed));
+                ++cuts[shortened.size() - after];
             }
+        }
+        for (uint16_t code : {uint16_t{0}, uint16_t{5}, uint16_t{18}, uint16_t{19}}) {
+            EXPECT_GE(reached[code], 100) << "code page " << cp << " code " << code;
+        }
+        EXPECT_GE(cuts[8], 100) << "code page " << cp;
+        // Only a pair across the cut leaves 7 bytes, and 1252 has no pairs.
+        if (cp == 932) {
+            EXPECT_GE(cuts[7], 100) << "code page " << cp;
+        } else {
+            EXPECT_EQ(0, cuts[7]) << "code page " << cp;
         }
     }
     txfile_host_reset();
